The input server tests commit composed text only at the end of a box's text, so they would still pass if a commit were always appended instead of going in where the cursor stands. Please cover commits into the middle and at the start of existing text, with the characters in order, and a commit before the last character once a restarted server is back. People correct Japanese text this way all the time.

The restart test ends with `type("ai")`, a Return and a check for `L"xy\u3042\u3044"`. The cursor is behind `xy` at that moment, because `composeInto` sends End after it puts the box's text back. A box that appended every commit to its text would therefore give the same string as one that inserts at the cursor. The other commits in these tests have the same blind spot, since none of them follows a cursor movement into existing text.

I want a case of its own for this, run like its neighbours for each server and locale of the suite. It starts with 日本語 in the first box, presses Left and commits `ai`. Inserting at the cursor gives 日本あい語, while appending gives 日本語あい. I use two kana on purpose: the pump turns a committed string into one key event per character, so the cursor has to advance after each of them. If it stayed put, the result would be 日本いあ語, which a single kana could not reveal. Before Return I also check that the box still holds 日本語, because the composition belongs to the server until it is committed.

A BackSpace then shows where the cursor ended up. It should remove い and leave 日本あ語. If the cursor had jumped to the end, 語 would go instead. Home followed by a committed `ka` covers the start of the text and gives か日本あ語. These keys are pressed while nothing is being composed, so the server should hand them on to the box. `composeInto` already relies on that for End, and I expect Left, Home and BackSpace to behave alike. I leave out cursor keys during a composition, because there they move within the server's own text and each server may have its own rules.

The restart test deserves the same check, since the input context it ends with is a new one. After the existing expectation I press Left and commit `ka`. The text goes from xyあい to xyあかい, whereas appending would give xyあいか. The existing check stays in front of this, so a failure still tells whether composing came back at all or whether only the position is wrong. I do not move the cursor before `composeInto`, because its End key would undo the movement.

I considered comparing the spot location held by the input context instead, but the probe's header warns that the XIM server of IBus 1.5.27 dies of that query. Besides, the spot only says where a composition window is placed, not where the characters land. Comparing the box's text works for all the servers and needs nothing beyond the fixture's existing helpers. Hiragana committed with a plain Return also keeps the new expectations independent of which conversion candidate Anthy offers first, apart from the 日本語 that sets up the new case.

@@ -42,6 +42,31 @@
     }
 }
 
+TEST_P(X11InputServer, CommittedTextGoesInAtTheCursor)
+{
+    clickInto(First);
+    ASSERT_TRUE(composeInto(First));
+    type("nihongo");
+    send({"key", "space", "Return"});
+    ASSERT_EQ(Nihongo, text(First));
+
+    // With nothing being composed the cursor keys are the box's.
+    send({"key", "Left"});
+    type("ai");
+    EXPECT_EQ(Nihongo, text(First));
+    send({"key", "Return"});
+    EXPECT_EQ(L"\u65e5\u672c\u3042\u3044\u8a9e", text(First)); // 日本あい語
+
+    // The cursor stands right behind what was committed.
+    send({"key", "BackSpace"});
+    EXPECT_EQ(L"\u65e5\u672c\u3042\u8a9e", text(First)); // 日本あ語
+
+    send({"key", "Home"});
+    type("ka");
+    send({"key", "Return"});
+    EXPECT_EQ(L"\u304b\u65e5\u672c\u3042\u8a9e", text(First)); // か日本あ語
+}
+
 TEST_P(X11InputServer, LeavingABoxDropsTheCompositionAndSwitchesComposingOff)
 {
     clickInto(First);
@@ -76,6 +101,12 @@
     type("ai");
     send({"key", "Return"});
     EXPECT_EQ(L"xy\u3042\u3044", text(First));
+
+    // The new context's commits go in at the cursor too, not at the end.
+    send({"key", "Left"});
+    type("ka");
+    send({"key", "Return"});
+    EXPECT_EQ(L"xy\u3042\u304b\u3044", text(First)); // xyあかい
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, X11InputServer,
